The randomized monitor test draws a fresh seed on every run and shows it in its trace so that a failing run can be repeated, but nothing accepts that seed back. Make it possible to repeat the lines of a failing run by setting the environment variable ZRM_TEST_SEED to the seed shown. A value that is not a whole unsigned decimal number should fail the test instead of being ignored. One seed should give the same lines whichever compiler built the tests. A failure should state how to repeat it and which line differed.

The comment above m_seed promises that the seed is shown in the trace so that a failing run can be repeated. The member is initialized from std::random_device and from nothing else, and m_random is seeded from it. The trace does print the number, but the only way to use it is to change the initializer and rebuild. So the promise is half kept: the seed gets out, but it cannot get back in.

That matters most for this kind of test. It compares rows from a running monitor with rows built directly, on lines nobody chose by hand. When it fails, the next run draws other lines and may well pass, and then the failing input is gone.

The second cause is less obvious. Even with the seed supplied, the lines need not be the same. field passes two calls of m_random() as two arguments of one std::string constructor, and C++ does not say which argument is evaluated first. One compiler may take the length from the first draw, another may take the letter from it.

A small example shows the effect. Suppose field(40) is called and the next two draws are 45 and 3. If the length is evaluated first, it is 45 % 40, which is 5, and the letter is 'a' + 3, so the result is "ddddd". If the letter is evaluated first, it is 'a' + 45 % 26, which is 't', and the length is 3, so the result is "ttt". Once each draw has its own statement, only "ddddd" is possible.

someLine has the same weakness one level up. It joins several field calls with operator+, and the operands of that operator have no fixed order either, so the source may be drawn before the host. I therefore draw kind, host, source and text as separate statements, from left to right, and join them afterwards. The engine itself needs no attention, because the standard fixes the sequence that std::mt19937 produces for a seed.

With the fields drawn separately, the switch is no longer the natural shape, since three branches would repeat the same declarations with different limits. I select the limits by kind instead. The mix has to stay what it is now: kind 0 is a bare field below 40 characters, kind 1 has a host below 600, a source below 100 and the fixed description "text", kind 2 has a source below 600, and the rest have host and source below 20. Every kind from 2 upwards has a random description below 300 characters. The existing comment about the proportions therefore remains correct.

For the input I prefer an environment variable over a command line option. An option would need a hook in the program's main function, which this file does not own, whereas std::getenv works from the fixture. GoogleTest has a random seed of its own, but it serves the shuffling of tests and has a much narrower range than the unsigned value that std::random_device delivers. Tying the two together would shrink the set of lines that can be drawn and confuse two separate purposes.

The variable is read whenever a fixture is constructed. Without it nothing changes: a fresh seed is drawn for each test, also when the tests are repeated within one process. With it, every test of SysLogFileRows starts from the given seed, so the seed printed by one of them is valid for that same test run alone.

A malformed value must not fall back to a fresh seed. Someone who types "12x" would then watch a passing run and conclude that the problem has gone away. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the 'x', and the helper throws std::invalid_argument with the text "ZRM_TEST_SEED is not a seed: 12x". The validLog helper of the test support already throws the same type for a refused line, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

std::from_chars also settles the other odd inputs without extra code. It skips no leading blanks, accepts no sign for an unsigned target, and reports a number that does not fit. That makes it stricter than std::stoul, which would take " 12" and would turn "-1" into a huge number. A variable that is set but empty is refused too, because there is no digit to read.

The trace should say what to do, not just give a number. Today it reads "seed " followed by the value. I want it to read "repeat with ZRM_TEST_SEED=" followed by the value, so it can be copied straight into the shell. The comparison of the rows prints only the line's text, and random lines can look alike or even be equal, so I add the index. After a repeated run, that index is what a conditional breakpoint needs.

Some cases should be pinned by tests. The parser must return 0, an ordinary number and the largest unsigned value, and it must refuse text that is no number, trailing characters, a leading blank, a minus sign and a value that is too large. I derive the largest value from std::numeric_limits and make the oversized one by appending a digit, so the width of unsigned is not assumed. Reseeding the engine with m_seed must also give the same lines again.

Reseeding within one process cannot reveal an evaluation order that depends on the compiler, because one build is normally consistent with itself. A separate test therefore copies the engine before each line and foretells from the copy the kind, then the length, then the letter of the first field, and checks that the line starts accordingly. Had a compiler chosen the other order in field, or drawn the source before the host, that test would fail. It stops at the first field. The order of the source and the description rests on the separate statements, and checking it as well would mean writing someLine out twice.

I leave the lookup of the variable itself without a test. A test would have to call setenv and then restore whatever the developer had set, and the TimeZone helper already warns against changing the environment while other threads run. The lookup is a single conditional, and everything that can go wrong with its value sits in the parser. One limit remains: the seed repeats the lines, not the timing of the monitor thread, so a failure that depends on how reads and appends interleave may still need several runs. The comment at the top of the file should therefore speak of repeating the lines and promise no more than that.

@@ -5,15 +5,21 @@
  * shows in the expected values. The monitor tests construct a SysLogFile over a file in a
  * temporary directory, append lines, and collect the rows it reports through EventRecorder. They
  * then stop it with stopThread and check its status and trace messages. A randomized test requires
- * the monitor's rows to equal, byte for byte, rows built one line at a time.
+ * the monitor's rows to equal, byte for byte, rows built one line at a time. To repeat the lines of
+ * a failing run, set the environment variable ZRM_TEST_SEED to the seed that its trace shows.
  */
 #include "SyslogTest.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace zrm;
@@ -396,6 +402,40 @@
     EXPECT_EQ(trace.count("Mutex destroyed for " + path + "."), 1);
 }
 
+/// The seed that a text gives. Throws unless the whole text is an unsigned decimal number.
+unsigned seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("ZRM_TEST_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
+/// The seed in ZRM_TEST_SEED, or a fresh one if the variable is not set.
+unsigned seedOfRun() {
+    const char* const given = std::getenv("ZRM_TEST_SEED");
+    return given != nullptr ? seedFrom(given) : std::random_device{}();
+}
+
+TEST(SysLogFileSeed, IsReadFromItsDecimalText) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("20061005"), 20061005U);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom(std::to_string(largest)), largest);
+}
+
+TEST(SysLogFileSeed, IsRefusedUnlessTheWholeTextIsANumber) {
+    // The last one has a digit more than the largest seed.
+    const std::vector<std::string> texts{
+        "seed", "12x", " 12", "-1", std::to_string(std::numeric_limits<unsigned>::max()) + "0"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedFrom(text), std::invalid_argument);
+    }
+}
+
 // Compares rows reported by a running monitor with rows built directly from the same random lines.
 class SysLogFileRows : public SyslogTest {
 protected:
@@ -412,31 +452,64 @@
     }
     // Returns a run of one random lowercase letter, shorter than longest and possibly empty.
     std::string field(std::size_t longest) {
-        return std::string(m_random() % longest, static_cast<char>('a' + m_random() % 26));
+        // Compilers differ in the order in which they evaluate the arguments of a call. Each draw
+        // has a statement of its own, so that a seed gives the same lines with all of them.
+        const std::size_t length = m_random() % longest;
+        const char letter = static_cast<char>('a' + m_random() % 26);
+        return std::string(length, letter);
     }
     std::string someLine() {
         // One line in six has no time, one has a host of up to 599 characters, and one has a
         // source of up to 599. The other three have fields that fit their columns.
-        switch (m_random() % 6) {
-        case 0:
+        const auto kind = m_random() % 6;
+        if (kind == 0) {
             return field(40) + "\n";
-        case 1:
-            return "Oct  5 07:03:09 " + field(600) + " " + field(100) + ": text\n";
-        case 2:
-            return "Oct  5 07:03:09 " + field(20) + " " + field(600) + ": " + field(300) + "\n";
-        default:
-            return "Oct  5 07:03:09 " + field(20) + " " + field(20) + ": " + field(300) + "\n";
         }
-    }
-
-    // The seed is drawn fresh on each run and shown in the trace so that a failing run can be
-    // repeated.
-    const unsigned m_seed = std::random_device{}();
+        // The operands of + have no fixed order either, so the fields are drawn before.
+        const std::string host = field(kind == 1 ? 600 : 20);
+        const std::string source = field(kind == 1 ? 100 : kind == 2 ? 600 : 20);
+        const std::string text = kind == 1 ? "text" : field(300);
+        return "Oct  5 07:03:09 " + host + " " + source + ": " + text + "\n";
+    }
+    /// For the trace of a failure.
+    std::string howToRepeat() const {
+        return "repeat with ZRM_TEST_SEED=" + std::to_string(m_seed);
+    }
+
+    // The seed is drawn fresh on each run unless ZRM_TEST_SEED gives one. The trace shows it so
+    // that the lines of a failing run can be repeated.
+    const unsigned m_seed = seedOfRun();
     std::mt19937 m_random{m_seed};
 };
 
+TEST_F(SysLogFileRows, HaveTheSameLinesWithTheSameSeed) {
+    SCOPED_TRACE(howToRepeat());
+    std::vector<std::string> lines(100);
+    std::generate(lines.begin(), lines.end(), [this] { return someLine(); });
+    m_random.seed(m_seed);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(someLine(), line);
+    }
+}
+
+TEST_F(SysLogFileRows, HaveLinesDrawnInAFixedOrder) {
+    SCOPED_TRACE(howToRepeat());
+    for (int i = 0; i < 100; ++i) {
+        // A copy of the engine foretells the draws: the kind of the line, then the length and the
+        // letter of its first field.
+        std::mt19937 draws = m_random;
+        const std::string line = someLine();
+        const auto kind = draws() % 6;
+        const std::size_t length = draws() % (kind == 0 ? 40 : kind == 1 ? 600 : 20);
+        const char letter = static_cast<char>('a' + draws() % 26);
+        const std::string first(length, letter);
+        ASSERT_THAT(line, testing::StartsWith(kind == 0 ? first + "\n"
+                                                        : "Oct  5 07:03:09 " + first + " "));
+    }
+}
+
 TEST_F(SysLogFileRows, OfAMonitorEqualThoseBuiltOneByOne) {
-    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    SCOPED_TRACE(howToRepeat());
     m_directory.write("followed", "");
     SysLogFile log(*validLog(m_directory.file("followed")), nullptr);
     awaitMonitor();
@@ -457,7 +530,8 @@
         zrm_rmlogent_data_t alone;
         std::memset(&alone, '#', sizeof alone);
         log.formatEntryAsRow(lines[i].data(), &alone, nullptr);
-        ASSERT_EQ(std::memcmp(&rows[i], &alone, sizeof alone), 0) << lines[i];
+        ASSERT_EQ(std::memcmp(&rows[i], &alone, sizeof alone), 0)
+            << "lines[" << i << "]: " << lines[i];
     }
 }
 
